The continuous-logging coverage for two connected receivers accepts the dialog just as it opens, with both receivers checked. If the program ignored the check boxes and logged everything, the suite would still pass. Nor is there a case where the two receivers log into separate files, so a Stop Recording that ended the wrong log would go unnoticed. Please cover a log that leaves one receiver out, including what its file holds and which receiver can stop it, and two separate logs where stopping one leaves the other running. Keep the existing checks on the shared log.

The present logging case answers the Continuous Logging dialog in one way. It checks that there are two boxes, reads their texts "Multimeter" and "Load current", sets the file name and accepts. No box is touched, so the choice the dialog offers is displayed but never exercised. After that the case asserts that both sessions are logging, which is also what a program that ignores the boxes would produce.

From the program I know that ContinuousLoggingDialog offers each connected receiver checked, and that the log is meant to take them all unless the user unchecks some. I also know that the engine link ends a log for all the receivers that share it. Both rules have a second half that needs a test: an unchecked receiver stays out, and a receiver with a log of its own is not affected by another's stop.

Take the first rule with values. With both boxes checked, mine.logging() and theirs.logging() are both true, whether or not the program looks at the boxes. With only "Load current" kept, a correct program gives theirs.logging() true and mine.logging() false. A program that ignores the boxes gives true for both, and the new check on mine fails. Unchecking a box is what tells the two programs apart.

I leave out the first receiver rather than the second. The first is the active one after connecting and comes first in the dialog. A program that always logged the active receiver, or always took the first entry, would pass if I unchecked the second box. Keeping only the second entry means the chosen index has to be carried through to the right session.

Checking logging() alone is not enough, because readings could still land in the wrong log. So I send three frames on the first line and two on the second, and expect two readings for the second meter. The unequal numbers matter: a log that took the first line's frames, or both lines' frames, would go past two. The session left out should also have no log at all, so mine.currentLog() has to be null.

There is a timing trap here. If I waited only for the second meter's two readings, the first line's frames might still be on their way, and the null check would prove little. The first panel's title changes to "Multimeter: connected" once a reading has arrived there, so the wait also requires that title. By then at least one frame from the receiver that was left out has been handled.

The file deserves its own check, since it is what the user keeps. It should load with exactly one meter, named "Load current", with two readings. If the program wrote an empty entry for the unchecked receiver, the sessions could look right while the file listed two meters. I read it only after the log has stopped, so that nothing is still being written.

Stop Recording follows the active receiver. While the first receiver is active and has no log, the command should be disabled, although the second is logging. Once the second is activated, the command should run and end its log. I use link->Activate for the switch instead of a simulated mouse click, because this case is about logging and not about how a panel is chosen.

For the second rule I start two logs, one after the other. The second receiver logs into load.calvlog, and then the first logs into bench.calvlog. On the second run of the dialog the receiver that is already logging must not be offered again. I assert just that, and not how many boxes remain, because a dialog with fewer than two receivers asks nothing about them and the exact box count is not the point here.

With one reading in each log, Stop Recording on the first receiver must give mine.logging() false and theirs.logging() true. A program that ended every running log would give false for both and fail. I then send one more frame on the second line and expect its count to go from 1 to 2, which shows that the log still takes readings and does not merely report that it runs. The files should finally hold one and two readings.

Copying the dialog answer into each case would mean three near-identical lambdas, so I put it in a fixture helper, StartLog. It takes the path and the names to keep, and returns the names the dialog offered. Selecting by name reads better than by index and does not depend on the order of the boxes. Returning the offered names lets the shared-log case keep its check of count, texts and order as a single list comparison.

The helper also checks that each box is checked when the dialog opens, which the present answer does not look at. Since the helper returns a value, it cannot use a fatal assertion, so running the command is an EXPECT_TRUE there. That loses nothing in practice: each case asserts right afterwards that the expected session is logging, and stops there if the command did not run.

All three logging cases need the second receiver's name stored before it is connected. ConnectBoth gets an optional name for that, empty by default, so the calls that pass nothing still connect two receivers with default names. The write comes after the two path checks, because an empty path would be a meaningless key. Each new case also keeps the rebuild with ScriptedPrompts, so a failed start can report its message in the assertion output.

I considered extending the shared-log case instead of adding two. It already runs one log to its end, and a second and third log in the same body would make a failure harder to place. Separate cases also start from fresh sessions, which the null check on currentLog() needs, since a session keeps its last log after it ends. The product code stays as it is, and the opening comment gains a line about what a continuous log takes.

@@ -1,6 +1,7 @@
 // Two receivers connected at once in the desktop program: the Instrument bar stacks their panels under the
 // tree, each session records into its own document, a pulled receiver ends only its own session; the
 // Instrument commands, renaming and Disconnect act on the active receiver, chosen by a click on its panel.
+// A continuous log takes the receivers left checked in its dialog and stops for those that share it.
 #include "app/command_ids.h"
 #include "app/gui/document_window.h"
 #include "app/gui/engine_link.h"
@@ -75,10 +76,14 @@
         sim::ReadingSettings reading;
         ASSERT_TRUE(line.Send(sim::BuildLiveFrame(reading, count)));
     }
-    // Both receivers listed and connected, the first one first.
-    void ConnectBoth() {
+    // Both receivers listed and connected, the first one first. A `secondName` is stored for the
+    // second one before it is listed; without it that receiver has the default name.
+    void ConnectBoth(const std::string& secondName = {}) {
         ASSERT_FALSE(first.path().empty());
         ASSERT_FALSE(second.path().empty());
+        if (!secondName.empty()) {
+            ASSERT_TRUE(settings->WriteReceiverName(second.path(), secondName));
+        }
         inventory.ports = {{kReceiverDescription, "COM1", first.path()},
                            {kReceiverDescription, "COM2", second.path()}};
         frame->show();
@@ -97,6 +102,30 @@
             titles << box->title();
         }
         return titles;
+    }
+    // Runs Continuous Logging into `path` with only the receivers named in `kept` left checked.
+    // Returns the names the dialog offered, in its order.
+    QStringList StartLog(const QString& path, const QStringList& kept) {
+        QStringList offered;
+        AnswerDialog<ContinuousLoggingDialog>([&](ContinuousLoggingDialog& dialog) {
+            for (QCheckBox* box : dialog.receiverBoxes()) {
+                offered << box->text();
+                EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+                box->setChecked(kept.contains(box->text()));
+            }
+            dialog.fileEdit()->setText(path);
+            dialog.accept();
+        });
+        EXPECT_TRUE(frame->ExecuteCommand(ID_CONTINUOUS_LOGGING));
+        return offered;
+    }
+    // The log file at `path` holds one meter, called `name`, with `readings` readings.
+    static void ExpectOneMeter(const QString& path, const std::string& name, uint64_t readings) {
+        const Outcome<LogSet> read = LoadLogSet(path.toStdString());
+        ASSERT_TRUE(read) << toUtf8(read.reason());
+        ASSERT_EQ(read.value().meters.size(), 1u);
+        EXPECT_EQ(read.value().meters[0].facts.name, name);
+        EXPECT_EQ(read.value().meters[0].log->readingCount(), readings);
     }
 };
 
@@ -338,23 +367,15 @@
     testing::ScriptedPrompts prompts;
     app.reset();
     Assemble(&prompts);
-    // The stored name must be in place before connecting, so the dialog, the chart trace and the
-    // file use "Load current".
-    ASSERT_TRUE(settings->WriteReceiverName(second.path(), "Load current"));
-    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    // The dialog, the chart trace and the file use the second receiver's stored name.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth("Load current"));
     MeterEngine& mine = link->state();
     MeterEngine& theirs = link->extraSession(0);
 
     const QString path = dir.filePath(QStringLiteral("bench.calvlog"));
-    AnswerDialog<ContinuousLoggingDialog>([&](ContinuousLoggingDialog& dialog) {
-        // One check box for each connected receiver, in connection order.
-        ASSERT_EQ(dialog.receiverBoxes().size(), 2u);
-        EXPECT_EQ(dialog.receiverBoxes()[0]->text(), QStringLiteral("Multimeter"));
-        EXPECT_EQ(dialog.receiverBoxes()[1]->text(), QStringLiteral("Load current"));
-        dialog.fileEdit()->setText(path);
-        dialog.accept();
-    });
-    ASSERT_TRUE(frame->ExecuteCommand(ID_CONTINUOUS_LOGGING));
+    // One check box for each connected receiver, in connection order; both stay checked.
+    const QStringList both{QStringLiteral("Multimeter"), QStringLiteral("Load current")};
+    ASSERT_EQ(StartLog(path, both), both);
     ASSERT_TRUE(mine.logging()) << (prompts.messages.empty() ? "" : toUtf8(prompts.messages.back()));
     ASSERT_TRUE(theirs.logging());
     LogWindow* window = frame->activeLogWindow();
@@ -391,5 +412,80 @@
     EXPECT_NE(read.value().meters[0].log->value(0), read.value().meters[1].log->value(0));
 }
 
+// A receiver unchecked in the dialog gets no log and no place in the file.
+TEST_F(SeveralReceiversTest, ALogLeavesOutTheReceiverThatIsUnchecked) {
+    testing::ScriptedPrompts prompts;
+    app.reset();
+    Assemble(&prompts);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth("Load current"));
+    MeterEngine& mine = link->state();
+    MeterEngine& theirs = link->extraSession(0);
+
+    // The active receiver, first in the dialog, is the one left out.
+    const QString path = dir.filePath(QStringLiteral("load.calvlog"));
+    StartLog(path, QStringList{QStringLiteral("Load current")});
+    ASSERT_TRUE(theirs.logging()) << (prompts.messages.empty() ? "" : toUtf8(prompts.messages.back()));
+    EXPECT_FALSE(mine.logging()) << "the unchecked receiver is logged too";
+    EXPECT_EQ(frame->logWindows().size(), 1);
+
+    for (int k = 0; k < 3; ++k) {
+        Send(first, 1000);
+    }
+    Send(second, 2500);
+    Send(second, 2500);
+    // The first panel's title tells that its readings have arrived as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return theirs.currentLog()->readingCount() == 2 &&
+                   Titles().contains(QStringLiteral("Multimeter: connected"));
+        },
+        5000));
+    EXPECT_EQ(mine.currentLog(), nullptr);
+
+    // The active receiver has no log to stop; the other one has.
+    EXPECT_FALSE(Enabled(ID_STOP_RECORDING));
+    link->Activate(theirs);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_STOP_RECORDING));
+    EXPECT_FALSE(theirs.logging());
+    ExpectOneMeter(path, "Load current", 2);
+}
+
+// Two logs that share no file: Stop Recording ends the active receiver's and leaves the other running.
+TEST_F(SeveralReceiversTest, StoppingOneOfTwoSeparateLogsLeavesTheOtherRunning) {
+    testing::ScriptedPrompts prompts;
+    app.reset();
+    Assemble(&prompts);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth("Load current"));
+    MeterEngine& mine = link->state();
+    MeterEngine& theirs = link->extraSession(0);
+
+    const QString loadPath = dir.filePath(QStringLiteral("load.calvlog"));
+    const QString benchPath = dir.filePath(QStringLiteral("bench.calvlog"));
+    StartLog(loadPath, QStringList{QStringLiteral("Load current")});
+    ASSERT_TRUE(theirs.logging()) << (prompts.messages.empty() ? "" : toUtf8(prompts.messages.back()));
+    const QStringList offered = StartLog(benchPath, QStringList{QStringLiteral("Multimeter")});
+    EXPECT_FALSE(offered.contains(QStringLiteral("Load current"))) << "it is logging already";
+    ASSERT_TRUE(mine.logging()) << (prompts.messages.empty() ? "" : toUtf8(prompts.messages.back()));
+    EXPECT_EQ(frame->logWindows().size(), 2);
+
+    Send(first, 1000);
+    Send(second, 2500);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mine.currentLog()->readingCount() == 1 && theirs.currentLog()->readingCount() == 1; },
+        5000));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_STOP_RECORDING));
+    EXPECT_FALSE(mine.logging());
+    ASSERT_TRUE(theirs.logging()) << "Stop Recording ended the other receiver's own log";
+
+    // The other log still takes readings until it is stopped itself.
+    Send(second, 2500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theirs.currentLog()->readingCount() == 2; }, 5000));
+    link->Activate(theirs);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_STOP_RECORDING));
+    EXPECT_FALSE(theirs.logging());
+    ExpectOneMeter(benchPath, "Multimeter", 1);
+    ExpectOneMeter(loadPath, "Load current", 2);
+}
+
 } // namespace
 } // namespace calvora
